Drawing the two stone brick pictures spends far too much work on the pits. Every pixel searches the nine grid cells around it and repeats their random draws, although most cells hold no pit and a pit spans only a few pixels. The base map and the bump map both pay this cost on all 256 x 256 pixels. Make the pits much cheaper to produce in both maps. The pictures must stay exactly the same, byte for byte, including where pits cross an edge, because the maps have to keep tiling and lining up with each other.

The pits are produced by pitAt, which brickAt calls once for each pixel. For that one pixel, pitAt visits the 3 by 3 block of cells around it and calls random01 for each cell to decide whether the cell holds a pit. A cell that passes the 0.3 test needs three more draws, for the two centre coordinates and the radius, and then a std::hypot. All of this is repeated for the next pixel, which usually lies in the same cell and so gets the same answers from the same draws.

The numbers show how lopsided this is. A picture has 256 x 256 = 65536 pixels, so the presence test alone makes 589824 draws per map. The grid has only 32 x 32 = 1024 different cells. Both stone makers call brickAt for every pixel, so the whole cost is paid once for the base map and again for the bump map. The result is the same both times, because the draws depend only on the wrapped cell and fixed seeds.

The waste comes from the direction of the search. Each pixel asks which pits could reach it, although the radius is 0.8 plus at most 1.2, so a pit reaches no further than two pixels from its centre. It is much cheaper to go through the pits and let each one mark the few pixels that it covers. I therefore turn pitAt into makePits, which returns the pit depth of every pixel as a std::vector<float> in row order, and brickAt only reads the entry at y * mapSize + x.

A smaller step would be to store the four draws of each cell in a table and keep the search per pixel. That removes the repeated random01 calls, but each pixel would still walk nine cells and still compute a distance for each pit that it finds there. Marking pixels from the pits removes that walk as well, and the code is hardly longer. With a radius of at most 2, the square around a pit is at most five pixels wide and five high, so one pit costs at most 25 distance computations.

The edges need care, because the present code handles the wrap by drawing from the wrapped cell while placing the centre with the unwrapped index. I keep exactly that rule. The loops in makePits run from -1 to cells inclusive in both directions, which are the same cell indices that pixels in the first and last cells reach today with their offsets of -1 and 1. This gives 34 x 34 = 1156 presence draws per map, and a pit that crosses an edge still appears on both sides of it.

I could visit only the 1024 real cells and wrap the pixel index while marking. I decide against it because a pixel on the far side would then be measured from a centre such as 255.2 instead of -0.8. The two differ by exactly 256 on paper, but float rounding differs at those magnitudes, so a depth could change in its last bits and a stored byte could in principle change with it. The extra ring of cells costs 132 presence draws and keeps the operands of every distance as they are.

Take a pit in the cell with cx = -1 and cy = 5, and suppose that its horizontal draw puts centreX at -0.8, its vertical draw puts centreY at 40.5, and its radius is 1.7. For the pixel x = 0, y = 40, pitAt reaches this cell with dx = -1, gets the distance 1.3 and so the depth 0.4. In makePits the square runs from floor(-2.5) = -3 to floor(0.9) = 0 across, and is cut to column 0 alone. That pixel gets the same distance, 1.3, and the same depth, 0.4.

The same pit is met again as cell 31, where centreX is 255.2. The pixel x = 255, y = 40 lies 0.3 from it, so the present code clamps 1.4 to a depth of 1. In makePits the columns run from floor(253.5) = 253 to floor(256.9) = 256, which is cut to 255, so this pixel is covered and also gets 1. The part that would fall on column 256 is what the cell with cx = -1 has already drawn on column 0.

The square must not miss a pixel that has a depth above 0. Such a pixel has its centre, x + 0.5, closer to centreX than the radius, so x is greater than centreX - radius - 0.5 and less than centreX + radius - 0.5. The floor of centreX - radius and the floor of centreX + radius enclose every such x, with half a pixel to spare against rounding. Pixels inside the square but outside the circle get a depth clamped to 0, and std::max leaves their entry unchanged. Because the maximum does not depend on order, overlapping pits also give the same result as before.

Each maker builds its own pits just before its pixel loops and passes them to brickAt. A static table shared by both would save one more build, but the makers are documented as pure functions, and after this change the build is cheap enough that state surviving the call is not worth having. The price is a temporary buffer of 65536 floats, 256 KB with four-byte floats, which is freed when the maker returns.

The comment above mapSize names pitAt as the function that wraps its cells, so it has to name makePits instead. The tiling condition that it states still holds, since the wrap by mapSize / pitCell is unchanged. The public signatures of makeStoneBricks and makeStoneBricksBump stay as they are, so callers need no change.

A test should pin down the output rather than the speed. Comparing the rgb() bytes of makeStoneBricks and makeStoneBricksBump with bytes saved from the present code is the strongest check, and it must be exact. If it ever fails, the first and last columns and rows are the places to look, because only there does a pit depend on the extra ring of cells and on the cut at the picture's border.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Base and bump maps share this size. brickAt wraps the staggered columns with % mapSize and pitAt
+// Base and bump maps share this size. brickAt wraps the staggered columns with % mapSize, makePits
 // wraps its cells by mapSize / pitCell, so the pictures tile only while brickWidth, brickHeight
 // and pitCell divide it: 256 / 64 = 4, 256 / 32 = 8, 256 / 8 = 32.
 constexpr int mapSize = 256;
@@ -51,17 +51,18 @@
 
 constexpr int pitCell = 8;
 
-// Round pits scattered over a grid of cells: some cells hold one, at a random place and size.
-float pitAt(int x, int y) {
-    // Random draws use the wrapped cell index, so cells past the edge repeat those on the far
-    // side. The centre uses the unwrapped index to stay beside this pixel: x = 3 with dx = -1
-    // gives cx = -1, draws from cell 31, and a centre between -8 and 0.
+// The pit depth of every pixel, row by row: 0 on the stone face, up to 1 inside a pit. Round pits
+// are scattered over a grid of cells: some cells hold one, at a random place and size. Going from
+// pit to pixels draws each cell once, where a search from every pixel would draw nine.
+std::vector<float> makePits() {
+    // The loops take in one ring of cells past the edges, whose pits may reach into the picture.
+    // Random draws use the wrapped cell index, so those cells repeat the ones on the far side. The
+    // centre uses the unwrapped index to stay beside the edge: cx = -1 draws from cell 31 and
+    // gives a centre between -8 and 0.
     const int cells = mapSize / pitCell;
-    int cellX = x / pitCell, cellY = y / pitCell;
-    float deepest = 0.0f;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            int cx = cellX + dx, cy = cellY + dy;
+    std::vector<float> pits(mapSize * mapSize, 0.0f);
+    for (int cy = -1; cy <= cells; ++cy)
+        for (int cx = -1; cx <= cells; ++cx) {
             int wrappedX = (cx + cells) % cells, wrappedY = (cy + cells) % cells;
             // A cell holds a pit only when its draw is at most 0.3; the other seeds give each pit
             // its own place and radius.
@@ -69,18 +70,29 @@
             float centreX = (cx + random01(wrappedX, wrappedY, stoneSeed + 20)) * pitCell;
             float centreY = (cy + random01(wrappedX, wrappedY, stoneSeed + 21)) * pitCell;
             float radius = 0.8f + 1.2f * random01(wrappedX, wrappedY, stoneSeed + 22);
-            float distance = std::hypot(x + 0.5f - centreX, y + 0.5f - centreY);
-            // Depth is radius minus distance, clamped to 0..1, so the rim slopes over one pixel
-            // and the inside is flat at 1; taking the maximum keeps overlapping pits from adding
-            // up.
-            deepest = std::max(deepest, std::clamp(radius - distance, 0.0f, 1.0f));
-        }
-    return deepest;
+            // Only the square around the pit can change, cut off at the picture's edges; it is
+            // empty when a pit of the outer ring does not reach the picture.
+            int left = std::max(static_cast<int>(std::floor(centreX - radius)), 0);
+            int right = std::min(static_cast<int>(std::floor(centreX + radius)), mapSize - 1);
+            int top = std::max(static_cast<int>(std::floor(centreY - radius)), 0);
+            int bottom = std::min(static_cast<int>(std::floor(centreY + radius)), mapSize - 1);
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x) {
+                    float distance = std::hypot(x + 0.5f - centreX, y + 0.5f - centreY);
+                    // Depth is radius minus distance, clamped to 0..1, so the rim slopes over one
+                    // pixel and the inside is flat at 1; taking the maximum keeps overlapping
+                    // pits from adding up.
+                    float& deepest = pits[y * mapSize + x];
+                    deepest = std::max(deepest, std::clamp(radius - distance, 0.0f, 1.0f));
+                }
+        }
+    return pits;
 }
 
 // Odd rows shift by half a brick before wrapping: x = 250, y = 40 gives row 1, shifted (250 + 32)
 // % 256 = 26, column 0, localX 26.5.
-BrickSample brickAt(int x, int y) {
+// `pits` is the result of makePits.
+BrickSample brickAt(int x, int y, const std::vector<float>& pits) {
     int row = y / brickHeight;
     int shifted = (x + (row % 2) * brickWidth / 2) % mapSize;
     int column = shifted / brickWidth;
@@ -98,7 +110,7 @@
     // 8.5, 23.5) = 8.5 before roughness.
     sample.edgeDistance = std::min({localX, brickWidth - localX, localY, brickHeight - localY}) + roughness;
     sample.mortar = sample.edgeDistance < mortarHalfWidth;
-    sample.pit = pitAt(x, y);
+    sample.pit = pits[y * mapSize + x];
     return sample;
 }
 
@@ -241,10 +253,11 @@
 Image makeStoneBricks() {
     Image image(mapSize, mapSize);
     const Colour mortarColour = {0.72f, 0.70f, 0.65f};
+    const std::vector<float> pits = makePits();
     for (int y = 0; y < mapSize; ++y)
         for (int x = 0; x < mapSize; ++x) {
             float u = textureU(x, mapSize), v = textureV(y, mapSize);
-            BrickSample sample = brickAt(x, y);
+            BrickSample sample = brickAt(x, y, pits);
             // A per-pixel draw from 0.93 upward by up to 0.14, shared by mortar and stone, adds
             // fine speckle.
             float speck = 0.93f + 0.14f * random01(x, y, stoneSeed + 3);
@@ -269,10 +282,11 @@
 
 Image makeStoneBricksBump() {
     Image image(mapSize, mapSize);
+    const std::vector<float> pits = makePits();
     for (int y = 0; y < mapSize; ++y)
         for (int x = 0; x < mapSize; ++x) {
             float u = textureU(x, mapSize), v = textureV(y, mapSize);
-            BrickSample sample = brickAt(x, y);
+            BrickSample sample = brickAt(x, y, pits);
             float height;
             if (sample.mortar) {
                 // Mortar lies near 0.42 to 0.52, below the 0.55 that brick faces fall to at their
